When the attribute JSON holds a keyword that DCMTK's dictionary does not know, the refusal only says that it is unknown. Many such keys are the right attribute in a slightly wrong spelling: "patientName", "patient_name", "Patient's Name" or "StudyInstanceUid". Users then have to look up the exact keyword themselves. The refusal should also name the likely keyword when correcting word capitals, separators, a possessive "'s" or the case of ID and UID leads to an attribute that can be given. The key is still refused, and without a likely keyword the message stays as it is.

Keywords are matched exactly. `lookUp` first turns away any key with a character other than an ASCII letter or digit, and whatever remains has to be found in the dictionary as it is written. When that fails, `checkOne` answers `Lookup::kUnknown` with one fixed sentence: the key in quotes and the remark that it is not in DCMTK's data dictionary. That is correct, but it gives the user nothing to act on. A key copied from a camelCase configuration, or an attribute name copied from the standard's text, is refused in the same words as pure nonsense.

I do not want to accept such spellings. The attributes go into every file of a set, so quietly guessing what a key means is the wrong default. It would also let two different keys stand for the same attribute in one object. A hint in the refusal keeps the contract strict: `parseUserAttributes` still returns false on the first bad entry, and the caller only receives a more useful reason.

For finding the hint, the alternative is an edit-distance search over the whole dictionary. That always finds some neighbour, so it needs a threshold, and it would sometimes propose an unrelated attribute. The mistakes I have in mind are regular, so I can rebuild the keyword instead. I split the key into words at every character that is not alphanumeric and wherever a capital follows a lower-case letter, and I give each word a capital first letter. I write `Id` and `Uid` fully in capitals, drop a lone `S`, and join the words. The result then goes through `lookUp` itself, so a hint is always a keyword that the dictionary holds.

Take the key "patientName". Today the message is: unknown keyword "patientName" (not in DCMTK's data dictionary). With the change, the words are "Patient" and "Name", `lookUp` finds PatientName, and the same message continues with: ; did you mean "PatientName"? For "StudyInstanceUid" the last word "Uid" becomes "UID", so the hint is "StudyInstanceUID". For "Patient's Name" the apostrophe ends the first word, the single "s" that follows is dropped, and the hint is "PatientName" again.

A hint must not lead straight into the next refusal. `checkOne` goes on to turn away repeating groups, and it probably does the same for sequences, binary values and attributes that the converter writes itself. I therefore offer the keyword only if `lookUp` returns `kFound`, `writerOwned` is false, and the VR passes `isTextVr` or `isNumberVr`. A sequence is neither a text nor a number VR, so it needs no test of its own. A key such as "rows" should get no hint, provided that `writerOwned` claims Rows, which I expect of an image description attribute.

The rebuilding has limits that I accept. A key in one case throughout, such as "patientid" or "PATIENT_ID", shows no word boundaries that would lead to PatientID: the first becomes "Patientid" and the second "PATIENTID". Neither should be in the dictionary, so the message stays as it is today. A run of capitals is left alone, which keeps "patientID" working, because its second word is already "ID". An empty key, or one made only of punctuation, rebuilds to an empty string, and `lookUp` already answers that with `kUnknown`.

The splitting needs the same test for ASCII letters and digits that `lookUp` spells out inside its loop. I move it into a small function that both use, so that the two cannot disagree about what a keyword character is. The result of `lookUp` does not change. The hint is appended after the existing sentence, so a check that looks for the present text within the message still matches. The second dictionary lookup happens only on the refusal path, so valid input pays nothing for it.

Tests should pin the hint for "patientName", "patient_name", "Patient's Name" and "StudyInstanceUid", and check that each of these still returns false. They should also pin that a nonsense key such as "NotAKeyword" and an owned attribute such as "rows" get the plain message with no hint. One more case should confirm that the correctly spelled PatientName is still accepted.

@@ -22,6 +22,11 @@
 
 using Json = nlohmann::json;
 
+// The characters a keyword is made of.
+bool isAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // What the dictionary says of a keyword.
 struct Entry {
   DcmTagKey tag;
@@ -36,8 +41,7 @@
   // Keywords only: DCMTK would also take "gggg,eeee", which is no keyword.
   if (keyword.empty()) return Lookup::kUnknown;
   for (const char c : keyword) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) return Lookup::kUnknown;
+    if (!isAlnum(c)) return Lookup::kUnknown;
   }
   if (!dcmDataDict.isDictionaryLoaded()) {
     dcmDataDict.wrlock().reloadDictionaries(OFTrue, OFFalse);
@@ -314,6 +318,35 @@
   return false;
 }
 
+// The keyword an unknown spelling probably means: its words joined, each with a capital first
+// letter, ID and UID in capitals ("patient_name", "Patient's Name", "StudyInstanceUid"). Empty
+// if that is no keyword either, or one that cannot be given.
+std::string likelyKeyword(const std::string& spelling) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string guess;
+  std::string word;
+  const auto endWord = [&guess, &word] {
+    if (word == "Id") word = "ID";
+    if (word == "Uid") word = "UID";
+    if (word != "S") guess += word;  // keywords leave out the "'s" of the attribute's name
+    word.clear();
+  };
+  for (const char c : spelling) {
+    if (!isAlnum(c)) {
+      endWord();
+      continue;
+    }
+    // A capital after a lower-case letter begins the next word.
+    if (c >= 'A' && c <= 'Z' && !word.empty() && isLower(word.back())) endWord();
+    word += word.empty() && isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  endWord();
+  Entry entry;
+  if (lookUp(guess, &entry) != Lookup::kFound || writerOwned(entry.tag)) return "";
+  if (!isTextVr(entry.vr) && !isNumberVr(entry.vr)) return "";
+  return guess;
+}
+
 // Checks one keyword's value and gives its DCMTK text; false with the reason (keyword named).
 bool checkOne(const std::string& keyword, const Json& value, Entry* entryOut, std::string* text,
               bool* utf8, std::string* error) {
@@ -321,6 +354,8 @@
   switch (lookUp(keyword, &entry)) {
     case Lookup::kUnknown:
       *error = "unknown keyword \"" + keyword + "\" (not in DCMTK's data dictionary)";
+      if (const std::string likely = likelyKeyword(keyword); !likely.empty())
+        *error += "; did you mean \"" + likely + "\"?";
       return false;
     case Lookup::kRepeating:
       *error = keyword + " belongs to a repeating group and cannot be given";
